The random checks of Extended's integer conversions cover less than they appear to. Signed integers are drawn at full width, so small negative and positive values practically never come up. The truncation check claims values from 0 up to 2^64 but draws nothing below 0.25. The whole random check also exists only where the build has the x87, so other processors get no random conversion coverage. Please make the draws reach small signed integers and values far below one, run a random conversion check on builds without an x87 too, and pin down truncation by hand around zero, one and two.

The random conversion test makes three draws per round: an unsigned integer, a signed integer and an Extended to truncate. The unsigned draw is shifted right by 0 to 63 places, and its comment explains why: without the shift, half of the draws would have the top bit set. The signed draw just below it is a bare cast of random() to std::int64_t, so it has exactly the weakness that the comment warns about.

The effect is large. A uniform 64-bit pattern read as signed has a magnitude below 2^32 with a probability of about 2^-31, so a million draws will almost certainly contain none. The constructor handles negative values by negating the magnitude, normalising it and setting the sign bit, and the normalising shift depends on the bit length. As things stand, the signed path is tried at random only with shifts close to zero.

The truncation draw has a different fault. Its first comment promises any value from 0 up to 2^64, but the biased exponent is kExponentBias - 2 plus a number from 0 to 65. The second comment admits the consequence: values lie between 0.25 and just under 2^64. The two comments contradict each other, and the code follows the second. The hand-worked checks add kSmallestDenormal, but the long stretch of exponents between that value and 0.25 stays untested.

The third gap is that the test sits inside #ifdef ZENTREL_HAVE_X87. On a processor without an x87 it is not compiled at all, and those are the processors for which a software Extended matters most. The arithmetic tests already have an MPFR counterpart for that situation, whereas the conversions have none.

For the signed draw I want the same spreading shift, applied after the cast. The language version here already has <=>, so it is C++20, where a right shift of a negative integer is defined as arithmetic. Take the raw draw 0x8000000000000005. Today it is always tested as -9223372036854775803. With a shift of 60 it becomes -8, whose pattern should be {0xC002, 0x8000000000000000}. Shifting before the cast would be wrong, because any nonzero shift clears the sign bit and negative numbers would then appear only at full width.

For truncation I keep most draws on the present exponents, because that is where the integer part is not trivially zero. One draw in eight takes its biased exponent from 0 to 16382 instead, which covers the magnitudes below one. Drawing uniformly over every exponent up to 2^64 would be simpler, but nearly every result would then be 0 and the interesting shifts would hardly be exercised. The lowest biased exponent reachable today is 16381; under the new draw an exponent of 100 can come up, and the expected result is 0. A biased exponent of 0 with the top bit set is a pseudo-denormal, which FromBits reads as a normal number, so that draw is valid too.

The portable test needs oracles that do not depend on the code under test. A round trip through TruncateToUint64 is tempting, but two matching mistakes would cancel out. Mpfr::Nearest already turns a decimal text into an Extended, and at 64 bits of precision every 64-bit integer is exact, so std::to_string followed by Nearest gives an independent pattern, sign included. For 3600 the text "3600" should lead to {0x400A, 0xE100000000000000}. The Mpfr object has to live outside the loop, because its destructor resets MPFR's exponent range.

The Mpfr class offers no truncation, so for that half I compute the integer part directly from the pattern: 0 when the unbiased exponent is negative, otherwise the significand shifted right by 63 minus the exponent. With exponent 2 and significand 0xE000000000000000 the shift is 61 and the result is 7. The function itself probably works in much the same way, so this is a weaker oracle than the x87 cast, but it still catches a wrong boundary or shift count. Where the x87 exists, the cast remains the check as well.

Both tests should draw the same values, so the drawing moves into small functions outside the #ifdef, and both generators start from seed 7. The sequence for that seed changes in the x87 test, which is harmless because its expectations are computed per draw. The file should also include <random> itself now that the generator appears in function signatures. The portable test adds a second pass of DifferentialCount() rounds on x87 builds, which I accept in return for checking MPFR there too.

Random draws rarely hit exact boundaries, so a few fixed truncation cases belong beside the existing ones. Zero should give 0, the largest value below one 0, one itself 1, and the largest value below two 1. Extended::Hex(~0ull, -1) is 2^63 - 0.5 and must give 2^63 - 1, which shows that the fraction is dropped and not rounded even when only one bit of it remains.

@@ -4,7 +4,8 @@
  * seeded random operands go through Apply or Order, and the outcome is set against MPFR and, where
  * the build has it, the x87. Results must match bit for bit, except that a NaN from MPFR asks only
  * for some NaN. The operation is the test parameter, so each one passes or fails under its own
- * name.
+ * name. Random integers are converted and set against the same two oracles; truncation is set
+ * against the x87 and against a plain shift of the significand.
  */
 #include "figures/extended.h"
 #include "tests/extended_oracles.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace zentrel {
@@ -46,6 +48,12 @@
   EXPECT_EQ(TruncateToUint64(Extended(~0ull)), ~0ull);
   EXPECT_EQ(TruncateToUint64(Extended(7) / Extended(2)), 3u);
   EXPECT_EQ(TruncateToUint64(kSmallestDenormal), 0u);
+  // The fraction is dropped, never rounded, however close it comes to the next integer.
+  EXPECT_EQ(TruncateToUint64(Extended()), 0u);
+  EXPECT_EQ(TruncateToUint64(Extended::Hex(~0ull, -64)), 0u); // largest below one
+  EXPECT_EQ(TruncateToUint64(kOne), 1u);
+  EXPECT_EQ(TruncateToUint64(Extended::Hex(~0ull, -63)), 1u);       // largest below two
+  EXPECT_EQ(TruncateToUint64(Extended::Hex(~0ull, -1)), kTop - 1); // 2^63 - 0.5
 }
 
 // Rounding at the 64th bit and at the bottom of the range, worked out by hand.
@@ -178,28 +186,61 @@
                                            Operation::kCompare),
                          OperationName);
 
+// The shift by 0 to 63 spreads the draws over all bit lengths; without it half of them would have
+// the top bit set.
+std::uint64_t DrawUnsigned(std::mt19937_64 &random) { return random() >> (random() % 64); }
+
+// Shifted after the cast, so that the sign survives and small negative integers come up too.
+std::int64_t DrawSigned(std::mt19937_64 &random) {
+  return static_cast<std::int64_t>(random()) >> (random() % 64);
+}
+
+// A positive normal number below 2^64, fractions included. Most draws lie between 0.25 and 2^64,
+// where the integer part varies; one in eight lies anywhere below one.
+Extended DrawTruncatable(std::mt19937_64 &random) {
+  const std::uint64_t biased = random() % 8 == 0 ? random() % Extended::kExponentBias
+                                                 : Extended::kExponentBias - 2 + random() % 66;
+  return FromBits({static_cast<std::uint16_t>(biased), random() | kTop});
+}
+
 #ifdef ZENTREL_HAVE_X87
 TEST(ExtendedConversions, AgreeWithTheX87) {
   std::mt19937_64 random(7);
   const std::uint64_t count = DifferentialCount();
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The shift by 0 to 63 spreads the draws over all bit lengths; without it half of them would
-    // have the top bit set.
-    const std::uint64_t integer = random() >> (random() % 64);
+    const std::uint64_t integer = DrawUnsigned(random);
     ASSERT_PRED2(SameBits, Extended(integer), FromX87(static_cast<long double>(integer)));
-    const auto signedInteger = static_cast<std::int64_t>(random());
+    const std::int64_t signedInteger = DrawSigned(random);
     ASSERT_PRED2(SameBits, Extended(signedInteger),
                  FromX87(static_cast<long double>(signedInteger)));
-    // Any value from 0 up to 2^64, fractions included.
-    const Extended value = FromBits(
-        {static_cast<std::uint16_t>(Extended::kExponentBias - 2 + random() % 66), random() | kTop});
-    // The exponents drawn run from -2 to 63, so values lie between 0.25 and just under 2^64, where
-    // the cast is defined.
+    // Always below 2^64, where the cast is defined.
+    const Extended value = DrawTruncatable(random);
     ASSERT_EQ(TruncateToUint64(value), static_cast<std::uint64_t>(ToX87(value)))
         << ::testing::PrintToString(value);
   }
 }
 #endif
+
+// The same draws on any processor. MPFR reads each integer from its decimal text, which is exact
+// at 64 bits.
+TEST(ExtendedConversions, AgreeWithMpfrAndShift) {
+  std::mt19937_64 random(7);
+  Mpfr mpfr; // outside the loop, since its destructor resets the exponent range
+  const std::uint64_t count = DifferentialCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t integer = DrawUnsigned(random);
+    ASSERT_PRED2(SameBits, Extended(integer), mpfr.Nearest(std::to_string(integer).c_str()))
+        << integer;
+    const std::int64_t signedInteger = DrawSigned(random);
+    ASSERT_PRED2(SameBits, Extended(signedInteger),
+                 mpfr.Nearest(std::to_string(signedInteger).c_str()))
+        << signedInteger;
+    const Extended value = DrawTruncatable(random);
+    const int exponent = value.BiasedExponent() - Extended::kExponentBias;
+    const std::uint64_t whole = exponent < 0 ? 0 : ToBits(value).significand >> (63 - exponent);
+    ASSERT_EQ(TruncateToUint64(value), whole) << ::testing::PrintToString(value);
+  }
+}
 
 } // namespace
 } // namespace test
